When a finalised snapshot fails its provenance check, the finding always reads the same: "Frozen import, risk, or sample-run provenance version is inconsistent." Six different facts can cause it, including a missing run ID, a different actor or a different finalisation time, and the last three are not versions at all. The reader cannot tell which one to look at.

Please make the finding's message also say which of these facts failed, and list all of them when there are several. The code, the field, the existing sentence and the set of snapshots that pass must stay as they are.

The provenance step joins six comparisons with && into the single bool sound. They cover a run ID that is not empty, the actor against finalised_by, the run's time text against the snapshot's formatted time, the sample-run version, the risk engine version and the import version. When any of them is false, the function returns one AUDIT_SNAPSHOT_PROVENANCE_INVALID issue with a fixed message. By then the bool has already discarded the information about which comparison failed.

The fixed message also points in the wrong direction for half of the cases. It speaks of a provenance version, but the run ID, the actor and the finalisation time are not versions. Someone whose snapshot fails because the actor differs from the finaliser is told to suspect the import, the risk engine or the run's version. They then have to check that the run ID is not empty and compare five pairs of values by hand to find the real cause.

I want to keep each comparison's outcome next to a readable name. A small ProvenanceFact holds the name and whether the fact holds, and check_provenance builds an array of six of them in the order of the present condition. A helper, failed_fact_names, joins the names of those that do not hold. An empty result means that the snapshot is sound, so the pass or fail decision still rests on the same six comparisons.

The obvious alternative is an early return per comparison, each with its own message. That would repeat the code and the field six times, and it would report only the first mismatch. A run recorded by another release probably differs in more than one version, so reporting only one of them would understate the problem. A Step carries a single ValidationIssue, so several failures have to share one message, and a joined list suits that.

I also considered quoting the found and expected values, but I list names only. The finding needs to say where to look, and the values themselves are in the snapshot and in the program's version constants. Quoting them would also copy the actor's and the finaliser's identities into a message that otherwise contains no user data. Short names also keep the message readable when all six facts fail.

Callers may depend on the code and the field, so both stay: AUDIT_SNAPSHOT_PROVENANCE_INVALID at finalisedSnapshots. A narrower field path would be tempting, but one path cannot describe several failures. The existing sentence stays word for word at the start, and the names follow in a second sentence. Anything that searches for the old sentence still finds it. Anything that compares the whole message for equality would see the difference, and whether such a comparison exists still has to be checked.

Take a run whose actor is "reviewer-1" in a snapshot finalised by "reviewer-2", with everything else in order. At present sound is false and the message is "Frozen import, risk, or sample-run provenance version is inconsistent." With the new code the same snapshot still fails, and the message becomes "Frozen import, risk, or sample-run provenance version is inconsistent. Failed on: run actor." If the run's risk engine version differs as well, the present message does not change, while the new one ends in "Failed on: run actor, risk engine version."

The time comparison is a useful second example, because its failure is easy to miss by eye. Suppose the snapshot's instant formats as "2024-03-01T09:30:00+00:00" and the run holds "2024-03-01T09:30:00Z". Both texts name the same instant, but they are compared as text, so the snapshot fails both now and afterwards. I leave that strictness alone. The new message ends in "Failed on: finalisation time.", which leads the reader straight to the two texts.

One difference in evaluation is that && stops at the first false operand, whereas the array evaluates all six comparisons every time. This is harmless: they are plain comparisons plus one call to platform::format_rfc3339, which returns a string and reports no error, and none of them depends on an earlier one having succeeded. A sound snapshot already evaluates all six today, so the passing case does no additional comparison. The list depends only on the snapshot and on constants, so checking the same snapshot twice gives equal issues. That matters because call_derivations.cpp compares a stored outcome with a fresh validation in its trust check.

Tests should pin the list itself. One case with a single altered fact should expect exactly that name, and one with two altered facts should expect both names in the fixed order, separated by a comma and a space. An empty run ID deserves its own case, since it is the only fact that is tested for presence and not against an expected value. Each case should also assert that the code and the field are unchanged, and a sound snapshot should still pass. The altered facts have to get past the steps that run before this one, so a test probably needs to reseal the run's own fingerprint after changing it.

@@ -4,10 +4,15 @@
  * each compared with what was stored. The steps run in a fixed order and the first failure ends
  * the check. A caller that has already derived a result can pass it in, and the step then uses it
  * instead of repeating the work. Each derivation of the population, preview and run therefore
- * exists twice: a plain form, and a form that also counts the pass.
+ * exists twice: a plain form, and a form that also counts the pass. The provenance step compares
+ * several facts at once, and its finding lists those that failed.
  */
 #include "project/snapshot_verification.h"
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "import/import_run.h"
@@ -31,6 +36,25 @@
 
 // Lets a step return an issue directly, without spelling out the wrapping each time.
 Step fail(ValidationIssue issue) { return std::unexpected(std::move(issue)); }
+
+// One fact that the provenance step requires: the name under which its finding lists the fact, and
+// whether the snapshot satisfies it.
+struct ProvenanceFact {
+    std::string_view name;
+    bool holds;
+};
+
+// The names of the facts that do not hold, in the order given and joined by ", "; empty when all
+// of them hold.
+std::string failed_fact_names(std::span<const ProvenanceFact> facts) {
+    std::string names;
+    for (const ProvenanceFact& fact : facts) {
+        if (fact.holds) continue;
+        if (!names.empty()) names += ", ";
+        names += fact.name;
+    }
+    return names;
+}
 
 // Runs before the rebuilds, because they read the import that its last line validates.
 Step check_identity(const FinalisedSelectionSnapshot& s, const ImportPasses* passes) {
@@ -179,22 +203,31 @@
 
 // Ties the run to the snapshot around it and to the versions this program uses. A run recorded
 // under another engine, schema or import version fails here even when its figures were reproduced
-// in the steps before.
+// in the steps before. Every fact is compared even after one has failed, because the step returns
+// one issue and its message is to name all that failed.
 Step check_provenance(const FinalisedSelectionSnapshot& s) {
     const records::SampleRun& run = s.sample_run;
     // The run holds its time as text, so the snapshot's time is formatted and the two texts are
     // compared. The same instant written with another UTC designator does not match. The actor
     // must equal the finaliser exactly, with no trimming.
-    const bool sound =
-        !run.run_id.empty() && run.actor == s.finalised_by &&
-        run.finalised_at == platform::format_rfc3339(s.finalised_at, platform::UtcDesignator::plus_zero) &&
-        run.sample_run_version == records::SAMPLE_RUN_SCHEMA_VERSION &&
-        run.risk_engine_version == selection::RISK_ENGINE_VERSION &&
-        s.accepted_import->import_result.import_version == import::IMPORT_PREFLIGHT_VERSION;
-    if (sound) return {};
-    return fail(ValidationIssue::make("AUDIT_SNAPSHOT_PROVENANCE_INVALID",
-                                      "Frozen import, risk, or sample-run provenance version is inconsistent.",
-                                      "finalisedSnapshots"));
+    const std::array facts{
+        ProvenanceFact{"run ID", !run.run_id.empty()},
+        ProvenanceFact{"run actor", run.actor == s.finalised_by},
+        ProvenanceFact{"finalisation time", run.finalised_at == platform::format_rfc3339(
+                                                                    s.finalised_at, platform::UtcDesignator::plus_zero)},
+        ProvenanceFact{"sample-run version", run.sample_run_version == records::SAMPLE_RUN_SCHEMA_VERSION},
+        ProvenanceFact{"risk engine version", run.risk_engine_version == selection::RISK_ENGINE_VERSION},
+        ProvenanceFact{"import version",
+                       s.accepted_import->import_result.import_version == import::IMPORT_PREFLIGHT_VERSION},
+    };
+    const std::string failed = failed_fact_names(facts);
+    if (failed.empty()) return {};
+    // The field stays the snapshot list as a whole, since one path could not name several facts.
+    return fail(ValidationIssue::with_message("AUDIT_SNAPSHOT_PROVENANCE_INVALID",
+                                              "Frozen import, risk, or sample-run provenance version is "
+                                              "inconsistent. Failed on: " +
+                                                  failed + ".",
+                                              "finalisedSnapshots"));
 }
 
 // Comes last, so that a more specific finding is reported first: a changed population is named as
